Saving the rate set fails when a signal interrupts the writing or syncing of the temporary file, although nothing is wrong with the disk or the data. Such an interruption should not make the save fail, so the new set still reaches rates.json. Real errors must still fail the save.

WriteAll loops over ::write because a call may take fewer bytes than asked, but it treats any negative result as final and returns 0. Its comment says outright that an interrupted call is included. SaveRateSetFile has the same weakness one step later, where ok requires ::fsync(fd) == 0 on the first attempt. In both places EINTR only means that a signal handler ran before the call finished. The descriptor is still usable, yet the save is abandoned, the temporary file is removed and the old rates.json stays.

Take a text of 10000 bytes where the first write takes 4096 and the second returns -1 with errno set to EINTR. At present WriteAll returns 0 with 5904 bytes unwritten. With the retry, done stays at 4096, the loop asks for the same 5904 bytes again, and WriteAll returns 1 once they are taken. Likewise, an fsync that first gives EINTR and then 0 makes ok false today, and will leave it true. With ENOSPC from write or EIO from fsync, the result remains 0 in both versions.

I want the retry next to the system calls and not around the whole save. Repeating SaveRateSetFile would throw away good progress and would also repeat on a full disk unless the cause were passed up. For fsync, a small helper beside WriteAll keeps the condition in SaveRateSetFile readable and gives both steps the same convention of 1 for success and 0 for failure. The check on ::close stays as it is: after an interrupted close the state of the descriptor is unspecified, so calling it again could close a descriptor that another thread has just opened.

errno needs <cerrno>, and the comment on WriteAll has to change because it promises the opposite behaviour. Whether the process hits this in practice probably depends on how its signal handlers are installed, since SA_RESTART hides many of these cases. A test would have to substitute write and fsync. It should pin down that one EINTR from either call still yields a complete file, that a short write followed by EINTR neither repeats nor loses bytes, and that any other errno still fails the save.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "service/currency_page.h"
@@ -17,13 +18,24 @@
 
 std::string SavedPath(const std::string &dataDir) { return dataDir + "/rates.json"; }
 
-// Loops because write may take fewer bytes than asked. Any error, an interrupted call included,
-// returns 0.
+// Repeats an fsync that a signal interrupted. Any other error returns 0.
+int SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return 0;
+  }
+  return 1;
+}
+
+// Loops because write may take fewer bytes than asked. A call that a signal interrupted is made
+// again from the same position. Any other error returns 0.
 int WriteAll(int fd, const std::string &text) {
   std::size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return 0;
+    }
     done += static_cast<std::size_t>(n);
   }
   return 1;
@@ -85,7 +97,7 @@
   if (fd < 0) return 0;
   // fsync runs before the rename so the new name never points at unwritten data. A failed close
   // also counts as failure.
-  int ok = WriteAll(fd, SerialiseRateSet(set)) && ::fsync(fd) == 0;
+  int ok = WriteAll(fd, SerialiseRateSet(set)) && SyncFile(fd);
   ok = (::close(fd) == 0) && ok;
   // On any failure the temporary file is removed and the old rates.json stays as it was.
   if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
